Edit fields, list boxes and combo boxes in our dialogs have no accessible name, so a screen reader can announce their kind and contents but not what they are for. The template usually has the answer in the static text or group box heading just before the control. Give these controls that text as their accessible name when their widget is made. Leave out the mnemonic ampersands, and ignore an icon or frame that stands between caption and control. A control with no such caption stays unnamed, and a name that the widget already has is kept.

`CreateWidget` maps the entry's rectangle, lets the subclass build the widget through `MakeWidget`, adjusts the focus policy when the entry lacks `WS_TABSTOP`, and returns the widget. Nothing on that path tells Qt what the control is for. A button or a static text carries its own words, which Qt can report to assistive technology. An edit, a list box or a combo box has only its contents. Unless a subclass sets a name itself, `accessibleName()` on such a widget is empty, and a user who tabs into the field hears its value without its meaning.

The missing information is already in the template. Dialog templates conventionally list a caption right before the control it describes, and the platform's own dialogs rely on that order when they name a field. `CreateWidget` has both the entry and the dialog at hand, and the three kinds of control that need a name all pass through it. One addition here therefore serves them all, and no subclass has to know about captions.

The obvious alternative is `QLabel::setBuddy`, which also links a label to a field. It would need the label's widget as well as the field's, and creation order would start to matter. It would also give Alt plus the mnemonic letter a focus effect that the dialog's own keyboard handling probably does not expect. Setting only the accessible name changes what is announced and leaves focus and drawing alone.

The search walks the template from the start and remembers the latest caption until it reaches the control's own entry. A static of kind `SS_LEFT`, `SS_CENTER` or `SS_RIGHT` counts as a caption, and so does a `BS_GROUPBOX` button, because a list that directly follows a group box heading is described by that heading. An icon or a black frame leaves the remembered caption in place. Any other control clears it, since a caption describes the control right after it. Walking forward and comparing addresses avoids index arithmetic on the entry pointer. If the entry were ever not an element of the template's vector, the result would simply be null.

Take a template with `LText("&Name:", ...)` followed by an `EditText`. Under the present lines the edit's widget leaves `CreateWidget` with whatever name `MakeWidget` gave it, which is probably none. Under the new lines `FindLabel` returns the static entry, `SpokenText` turns "&Name:" into "Name:", and that becomes the accessible name. If a second `EditText` follows the first, the first one clears the remembered caption, so the second stays unnamed. A wrong name would mislead a listener more than a missing one.

The ampersand needs care, because a caption is written for display. A single "&" marks the next character as the mnemonic and is dropped, while "&&" stands for one real ampersand, so "Find && Replace" is announced as "Find & Replace". A lone "&" at the very end is dropped too. A static with `SS_NOPREFIX` shows its ampersands as they are, so its text is taken unchanged. That bit is tested only for statics, because the style bits of a button have their own meaning. The loop works on bytes, which is safe for Japanese captions as long as the template strings are UTF-8. They probably are, and `QString::fromStdString` assumes the same.

A static with empty text is usually a place that the program fills in later. It clears the remembered caption as well: in a row of "Total:", an empty static and an edit, "Total:" belongs to the empty static. The name comes from the template's text, not from a caption changed at run time. Following such changes would require the label to notify its neighbour, which is more machinery than this need justifies.

A subclass may one day know a better name than the template offers, so the name is set only when `accessibleName()` is still empty after `MakeWidget`. The null check on the widget is repeated because `MakeWidget` may return null, as the focus code just above already allows for. One thing still to check is that each of the three kinds returns the widget that takes the focus, and not a container around it, since a screen reader asks the focused widget for its name.

A test should create a dialog and read `accessibleName()` from the widgets. It should cover an edit after "&Name:", a list after a group box heading, a combo box with a black frame between it and its caption, and a second edit with no caption of its own, which must come out empty. One caption with "&&" and one with `SS_NOPREFIX` would pin down the text handling. A push button after a static text should also keep an empty accessible name, because its own text already names it.

@@ -1,15 +1,21 @@
 /*
  * Ties a window object to an entry of its dialog's template. The constructor finds the entry and
  * copies its id, style and caption into the window; CreateWidget later maps the entry's rectangle,
- * stores it in Attr and has the subclass make the widget. Enabled state is kept in the style bits
- * as well, so it can be set before a widget exists.
+ * stores it in Attr and has the subclass make the widget. A control that shows no text of its own
+ * is named for screen readers after the caption before it in the template. Enabled state is kept in
+ * the style bits as well, so it can be set before a widget exists.
  */
 #include "platform/TControl.h"
 
 #include "platform/qt/DialogWidget.h"
 #include "platform/qt/WindowImpl.h"
 
+#include <QString>
 #include <QWidget>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 TControl::TControl(TWindow* parent, int resourceId, TModule* module)
     : TWindow(parent, nullptr, module), dialog_(dynamic_cast<TDialog*>(parent)), entry_(nullptr) {
@@ -35,6 +41,49 @@
     SetCaption(entry_->Text.c_str());
 }
 
+namespace {
+
+// Edits, lists and combo boxes show a value, but not what the value stands for.
+bool NeedsLabel(const TControlTemplate& entry) {
+    return entry.Class == TControlClass::Edit || entry.Class == TControlClass::ListBox ||
+           entry.Class == TControlClass::ComboBox;
+}
+
+// A static text or the heading of a group box.
+bool IsCaption(const TControlTemplate& entry) {
+    if (entry.Class == TControlClass::Button) return (entry.Style & BS_TYPEMASK) == BS_GROUPBOX;
+    if (entry.Class != TControlClass::Static) return false;
+    const std::uint32_t kind = entry.Style & SS_TYPEMASK;
+    return kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT;
+}
+
+// The caption right before control in the template, or null. Icons and frames between the two are
+// passed over; any other control in between has used the caption up.
+const TControlTemplate* FindLabel(const TDialogTemplate& dialog, const TControlTemplate& control) {
+    const TControlTemplate* label = nullptr;
+    for (const TControlTemplate& entry : dialog.Controls) {
+        if (&entry == &control) return label;
+        if (IsCaption(entry))
+            label = entry.Text.empty() ? nullptr : &entry;
+        else if (entry.Class != TControlClass::Static)
+            label = nullptr;
+    }
+    return nullptr;
+}
+
+// The caption without its mnemonic mark: "&Name" gives "Name", "A && B" gives "A & B".
+std::string SpokenText(const TControlTemplate& label) {
+    if (label.Class == TControlClass::Static && (label.Style & SS_NOPREFIX) != 0) return label.Text;
+    std::string text;
+    for (std::size_t i = 0; i < label.Text.size(); ++i) {
+        if (label.Text[i] == '&' && ++i == label.Text.size()) break;
+        text += label.Text[i];
+    }
+    return text;
+}
+
+} // namespace
+
 QWidget* TControl::CreateWidget(QWidget* parentWidget) {
     const TRect area = dialog_->MapDialogRect(
         TRect(entry_->X, entry_->Y, entry_->X + entry_->W, entry_->Y + entry_->H));
@@ -50,6 +99,11 @@
     if (widget != nullptr && (entry_->Style & WS_TABSTOP) == 0 &&
         widget->focusPolicy() != Qt::NoFocus)
         widget->setFocusPolicy(Qt::ClickFocus);
+    // A name that the subclass gave its widget stays.
+    if (widget != nullptr && NeedsLabel(*entry_) && widget->accessibleName().isEmpty()) {
+        if (const TControlTemplate* label = FindLabel(dialog_->Template(), *entry_))
+            widget->setAccessibleName(QString::fromStdString(SpokenText(*label)));
+    }
     return widget;
 }
 
